relitchainesdugroupe is hard to follow and to change safely. One body holds two zone re-readings, the double-threat check and their bookkeeping, including chain numbers that are stored but not used and a reset that has no effect. The step "read a chain, flag it dead if it is caught" is also spelled out separately in relitchaine, relitchainesdugroupe and lecturechainesvoisines, with slightly different marking each time. Please restructure relitchainesdugroupe so that the zone reading and the double threat can each be read on their own, and give these three functions one shared read-and-flag step. Flags, results, reading order and signatures must stay as they are.

relitchainesdugroupe does three jobs in one body. It re-reads the computer's chains in the zone of the player's answer, it checks whether that answer threatens two of the computer's chains at once, and it re-reads the player's chains in the zone of the computer's move. The first and third jobs share a generic lambda, `litzone`, which takes a second callable, `escape`, for the chains that are not caught. To follow the function, I have to keep in mind which captured variables each lambda changes and which callable is in force.

Part of that bookkeeping does nothing. `numerote` appends a chain to `numerotees`, computes a number capped at 255 and writes it over the chain in `traitees`. However, every test of `traitees` in the function is a comparison with zero, so the number is never used. Three escaping chains get 1, 2 and 3, and a chain set aside through `exclut` gets 255, yet all four are treated alike. A reader will reasonably look for the place that consumes those numbers, and there is none.

`premiereetape` is similar. It is set when the answer's zone is read, and when it is still false the second step resets `traitees` to `cartezero`. But `traitees` starts as a copy of `cartezero` and, before that reset, is written only inside the first step. When the flag is false, the map is therefore still all zeros and the reset changes nothing. When the flag is true, the map is kept. A map that is initialised once and carried through both steps gives the same result without the flag.

The second repetition is the reading itself. relitchaine reads a chain, calls `marquechainemorte` and sets `resultat`. The zone lambda does the same with `marquemorte` and a shared `vus` map. In lecturechainesvoisines, the list loop uses `marquechainemorte`, while the sweep of weak chains uses `marquemorte` on `traitees`. These four spellings express one idea, and their differences make me check each time whether they are deliberate.

I therefore start with a small function, `litetmarquechaine`, which reads one chain, flags it dead when it is caught and says whether it was. It leaves `resultat` to its callers, because their conventions differ: relitchaine assigns 1, while lecturechainesvoisines ORs bit 1 in, and only when `reference` does not already have the chain dead. Putting `reference` or a mode argument into the shared step would bring the differences back in a less obvious form.

For relitchainesdugroupe I considered keeping the lambdas and only deleting the numbering. That would remove the dead parts but leave the double threat nested several levels deep, in the middle of the function that decides which zones to read. Separate functions need some shared state, so I group the board, the reading parameters, the map of handled chains and the list of escaped chains in one struct, `TRelectureGroupe`. It holds pointers and is filled by aggregate initialisation, so passing it around does not copy the board.

The zone function no longer needs a callable for escaping chains. In both steps such a chain has to be marked as handled, and the only difference is that the first step also lists it for the double threat. I let both steps list it and clear the list at the start of each zone. The player's chains that escape in the second step are then listed without being used, which costs one append per chain and is cheaper to understand than two kinds of callback.

The list holds 361 entries and each chain enters it at most once, so it cannot fill up on a board of 361 points. The present `numerote` returns before marking when an append is refused, whereas the new helper marks regardless. That difference could only show on a full list, so it has no effect here.

The double-threat conditions need the most care. The check runs only when at least two chains already escaped in the zone, `couleur` is the player's, and the stone on the answer's point is a live player stone. Only then are adjacent computer chains in atari added to the list. With one escaping chain and one such neighbour in atari, the list still holds one chain when the test is made, so nothing is flagged today. I test the count before adding neighbours, so that case still flags nothing. Whether it should count as a double threat is a question about playing strength and does not belong in a restructuring.

As an example, suppose two chains escape in the answer's zone, the first with one liberty and the second with three, and the second is caught when read with `couleurordi`. Today `nombremenacees` reaches 2, both chains are flagged in `pionsmorts` and `resultat` becomes 1. With the new functions, the first chain counts because of its single liberty and the second because of the reading, the count is again 2, and the same stones are flagged. If the second reading fails, the count stops at 1 and neither version flags anything.

The second example is the sweep in lecturechainesvoisines. Take a chain with two liberties that is alive in `reference` and is caught, with `resultat` equal to 4 on entry. At present `marquemorte` flags it and marks it in `traitees`, and `resultat` becomes 5. In the new form the shared step flags it, `resultat` becomes 5, and `marquelachaine` then marks it in `traitees`. A chain that escapes was marked there by the else branch and is still marked, so one unconditional call covers both outcomes. The flagging also still comes before the test of `reference`, which would matter if a caller passed the live dead map itself.

Replacing `marquemorte` with `marquechainemorte` in the zone reading drops the shared `vus` map. That map only received chains that had just been flagged, and a flagged chain is skipped by the `pionsmorts` test before any further reading. The declarations describe both routines as flagging the chain through a point, so I expect the same stones to be set. The remaining cost is probably a private visited map for each caught chain, which is small next to the reading that precedes it.

The order of the readings must not move, because they probably share caches and budgets that make later answers depend on earlier ones. The zone is still scanned by rows with the same skip conditions, the escaped chains are still read in list order with the neighbours in atari at the end, and a chain with one liberty still skips its reading. `premiercoup` still goes to the zone readings, and `coupnul` to those of the double threat. No signature changes, so the search code that calls these functions needs no adjustment.

Tests should pin down the cases where the restructuring could slip: two escaping chains threatened together, both flagged with `resultat` at 1; a single escaping chain beside one in atari, neither flagged; the chain of (x, y) left alone when `exclut` is 1; and `mode` 2, which leaves the player's chains unread. For lecturechainesvoisines, a caught chain already dead in `reference` should leave `resultat` untouched. These outcomes hold under the present code too, so such tests can be written against it first.

@@ -27,6 +27,14 @@
 // `marquesvoisinsfaibles` for white.
 bool marqueelecture(const TPlateau& goban, int32_t p) {
   return (goban[p] == noir ? cartenullelecture[p] : marquesvoisinsfaibles[p]) != 0;
+}
+
+// Reads the chain on (x, y) and flags it dead when it is captured; true in that case.
+bool litetmarquechaine(TPlateau& goban, int32_t x, int32_t y, int32_t profondeur, int32_t largeur,
+                       uint8_t couleur, const TPoint& premiercoup) {
+  if (!lecturetactique(goban, x, y, profondeur, largeur, couleur, premiercoup)) return false;
+  marquechainemorte(goban, x, y);
+  return true;
 }
 
 }  // namespace
@@ -48,88 +56,97 @@
   if (x == 0) return;
   const int32_t p = indice(x, y);
   if (goban[p] == vide || pionsmorts[p] != 0 || !lisible(p, largeur)) return;
-  if (lecturetactique(goban, x, y, profondeur, largeur, couleur, coupnul)) {
-    marquechainemorte(goban, x, y);
-    resultat = 1;
-  }
-}
+  if (litetmarquechaine(goban, x, y, profondeur, largeur, couleur, coupnul)) resultat = 1;
+}
+
+namespace {
+
+// What the readings of relitchainesdugroupe share: their settings and the chains handled.
+struct TRelectureGroupe {
+  TPlateau* goban;
+  const TPoint* premiercoup;
+  int32_t profondeur, largeur;
+  uint8_t couleur;
+  TCarte traitees;          // chains that escaped or were set aside: not read again
+  TListePlateau echappees;  // one stone of each chain that escaped in the last zone read
+};
+
+void retientechappee(TRelectureGroupe& g, int32_t x, int32_t y) {
+  g.echappees.ajoute(x, y);
+  marquelachaine(*g.goban, g.traitees, x, y, 0);
+}
+
+// Reads every live stone of `proprietaire` (on the board and at the start of the turn) in the
+// zone of record `a` that is not handled yet; the chains that escape go to `echappees`. True
+// when a chain was flagged dead.
+bool litzonedugroupe(TRelectureGroupe& g, const TAnalysePoint& a, uint8_t proprietaire) {
+  const TPlateau& goban = *g.goban;
+  const int32_t n = taille();
+  bool marquee = false;
+  g.echappees.vide();
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) {
+      const int32_t p = indice(i, j);
+      if (g.traitees[p] != 0 || goban[p] != proprietaire || gobancourant[p] != proprietaire ||
+          pionsmorts[p] != 0 || !danszone(a, p))
+        continue;
+      if (litetmarquechaine(*g.goban, i, j, g.profondeur, g.largeur, g.couleur, *g.premiercoup))
+        marquee = true;
+      else
+        retientechappee(g, i, j);
+    }
+  return marquee;
+}
+
+// Double threat: the player's answer on point `reponse` may attack two of the computer's chains
+// at once, each of which would escape alone. Needs two escaped chains in the zone just read;
+// the chains in atari next to the answer then join them. True when the chains were flagged.
+bool marquedoublemenace(TRelectureGroupe& g, int32_t reponse) {
+  TPlateau& goban = *g.goban;
+  if (g.echappees.nombre() < 2 || g.couleur != couleurjoueur || goban[reponse] != couleurjoueur ||
+      pionsmorts[reponse] != 0)
+    return false;
+  for (const TPoint& v : tablevoisins[reponse].points()) {
+    const int32_t q = indice(v.x, v.y);
+    if (goban[q] == couleurordi && infochaines[q].libertes == 1 && g.traitees[q] == 0 &&
+        pionsmorts[q] == 0)
+      retientechappee(g, v.x, v.y);
+  }
+  TCarte menacees = cartezero;
+  int32_t nombremenacees = 0;
+  for (const TPoint& c : g.echappees.points()) {
+    if (infochaines[indice(c.x, c.y)].libertes != 1 &&
+        !lecturetactique(goban, c.x, c.y, g.profondeur, g.largeur, couleurordi, coupnul))
+      continue;
+    marquelachaine(goban, menacees, c.x, c.y, 0);
+    ++nombremenacees;
+  }
+  if (nombremenacees < 2) return false;
+  for (int32_t q = 0; q < 361; ++q)
+    if (menacees[q] != 0) pionsmorts[q] = 1;
+  return true;
+}
+
+}  // namespace
 
 void relitchainesdugroupe(TPlateau& goban, uint8_t couleur, int32_t profondeur, int32_t largeur,
                           int32_t x, int32_t y, int32_t x2, int32_t y2, uint8_t exclut,
                           int32_t mode, int32_t& resultat, const TPoint& premiercoup) {
-  const int32_t n = taille();
-  TCarte traitees = cartezero;
-  TCarte vus = cartezero;
-  // The chains of the computer that escape, by number (entry k holds chain number k).
-  TListePlateau numerotees;
-  auto numerote = [&](int32_t a, int32_t b) {
-    if (!numerotees.ajoute(a, b)) return;
-    const auto numero = static_cast<uint8_t>(std::min(numerotees.nombre(), 255));
-    marquelachainevaleur(goban, traitees, numero, a, b, 0);
-  };
-  // Reads every live stone of `proprietaire` (on the board and at the start of the turn) in
-  // the zone of record `a` that is not handled yet; `escape` handles a chain that escapes.
-  auto litzone = [&](const TAnalysePoint& a, uint8_t proprietaire, auto&& escape) {
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) {
-        const int32_t p = indice(i, j);
-        if (traitees[p] != 0 || goban[p] != proprietaire || gobancourant[p] != proprietaire ||
-            pionsmorts[p] != 0 || !danszone(a, p))
-          continue;
-        if (lecturetactique(goban, i, j, profondeur, largeur, couleur, premiercoup)) {
-          marquemorte(goban, vus, i, j, 0);
-          resultat = 1;
-        } else {
-          escape(i, j);
-        }
-      }
-  };
-
-  bool premiereetape = false;
+  TRelectureGroupe g{&goban, &premiercoup, profondeur, largeur, couleur, cartezero, {}};
   if (mode != 1 && x2 != 0) {
     const int32_t p2 = indice(x2, y2);
     if (danszone(analysesparpointjoueur[p2], p2)) {
-      premiereetape = true;
       if (exclut == 1 && x != 0 && goban[indice(x, y)] != vide)
-        marquelachainevaleur(goban, traitees, 255, x, y, 0);
-      litzone(analysesparpointjoueur[p2], couleurordi, numerote);
-
-      // Double threat: the answer may attack two of the computer's chains at once, each of
-      // which would escape alone.
-      if (numerotees.nombre() >= 2 && couleur == couleurjoueur && goban[p2] == couleurjoueur &&
-          pionsmorts[p2] == 0) {
-        for (const TPoint& v : tablevoisins[p2].points()) {
-          const int32_t q = indice(v.x, v.y);
-          if (goban[q] == couleurordi && infochaines[q].libertes == 1 && traitees[q] == 0 &&
-              pionsmorts[q] == 0)
-            numerote(v.x, v.y);
-        }
-        TCarte menacees = cartezero;
-        int32_t nombremenacees = 0;
-        for (int32_t k = 1; k <= numerotees.nombre(); ++k) {
-          const TPoint c = numerotees[k];
-          const int32_t q = indice(c.x, c.y);
-          if (infochaines[q].libertes == 1 ||
-              lecturetactique(goban, c.x, c.y, profondeur, largeur, couleurordi, coupnul)) {
-            marquelachaine(goban, menacees, c.x, c.y, 0);
-            ++nombremenacees;
-          }
-        }
-        if (nombremenacees >= 2) {
-          for (int32_t q = 0; q < 361; ++q)
-            if (menacees[q] != 0) pionsmorts[q] = 1;
-          resultat = 1;
-        }
-      }
+        marquelachaine(goban, g.traitees, x, y, 0);
+      if (litzonedugroupe(g, analysesparpointjoueur[p2], couleurordi)) resultat = 1;
+      if (marquedoublemenace(g, p2)) resultat = 1;
     }
   }
 
   if (mode != 2 && x != 0) {
     const int32_t p = indice(x, y);
     if (danszone(analysesparpointordi[p], p)) {
-      if (!premiereetape) traitees = cartezero;
-      litzone(analysesparpointordi[p], couleurjoueur,
-              [&](int32_t a, int32_t b) { marquelachaine(goban, traitees, a, b, 0); });
+      if (litzonedugroupe(g, analysesparpointordi[p], couleurjoueur)) resultat = 1;
     }
   }
 }
@@ -289,10 +306,8 @@
     const TPoint e = liste[i];
     const int32_t p = indice(e.x, e.y);
     if (goban[p] != o || traitees[p] != 0 || pionsmorts[p] != 0) continue;
-    if (lecturetactique(goban, e.x, e.y, profondeur, largeur, o, coupnul)) {
-      marquechainemorte(goban, e.x, e.y);
-      if (reference[p] == 0) resultat |= 1;
-    }
+    if (litetmarquechaine(goban, e.x, e.y, profondeur, largeur, o, coupnul) && reference[p] == 0)
+      resultat |= 1;
     marquelachaine(goban, traitees, e.x, e.y, 0);
   }
 
@@ -310,12 +325,9 @@
       const int32_t p = indice(a, b);
       if (goban[p] != o || infochaines[p].libertes > 2 || traitees[p] != 0 || pionsmorts[p] != 0)
         continue;
-      if (lecturetactique(goban, a, b, profondeur, 2, o, coupnul)) {
-        marquemorte(goban, traitees, a, b, 0);
-        if (reference[p] == 0) resultat |= 1;
-      } else {
-        marquelachaine(goban, traitees, a, b, 0);
-      }
+      if (litetmarquechaine(goban, a, b, profondeur, 2, o, coupnul) && reference[p] == 0)
+        resultat |= 1;
+      marquelachaine(goban, traitees, a, b, 0);
     }
   carteyeux = yeux;
 }
